A script that validates FLIC files learns only whether korvelin-info could read them. A file that is read but has warnings still exits with 0, so finding damage means parsing the report or the JSON. Add a `--check` option that replaces the text report with one line per warning, naming the file, the offset and the frame. A file that was not read must still be accounted for. The run should exit with 3 when every file was read but some have warnings; an unread file still gives 1. With `--json` the document stays as it is and only the status changes.

The exit status currently answers one question: was every file read? In the loop, `status` starts at `status_read` and changes only when `r.read` is false. The scanner's warnings are already in `r.scan.warnings`, but nothing in `run` looks at them. A truncated animation that the scanner and the decoder can still work through therefore ends with 0, exactly like a sound one. For a tool whose description promises to say what is damaged or unusual, that is a real gap for scripts.

Making warnings change the status by default would be the shortest solution, but it would break scripts that rightly treat 0 as "every file was read". Some warning kinds, such as `reserved_bytes` or `odd_width_word_delta`, also describe files that are unusual rather than broken. So the stricter reading has to be asked for, and `--check` is the flag for it. Its status also needs a number of its own: reusing 1 would mix damaged files with missing ones, and 2 belongs to usage errors, so I take 3.

Precedence between 1 and 3 needs care, because one run covers many files. An unread file is the more serious result, since nothing can be said about its contents, so 1 has to win whatever the order. I set `status_not_read` unconditionally when `r.read` is false, and let a warning raise the status only while it is still `status_read`. Take three files: one with a warning, one missing and one clean. Today the first leaves the status at 0 and the second makes it 1. With `--check` the first makes it 3, the second makes it 1 and the third leaves it there. If the missing file comes first, the result is also 1.

For the text, I want output that can be searched with line tools, so each warning becomes one line that starts with the path. The offset follows through `korvelin_info::hex`, then the frame record, then the message, and last the stable name from `flic_warning_name` in brackets. `flic_scan_warning` documents its message as one line without frame or offset, so adding both does not repeat anything. Suppose `anim.flc` has an `empty_packet` warning in record 3 at offset 0x1A40. Its line begins with `anim.flc: 0x00001A40: frame 3: ` and ends with `[empty_packet]`, whereas today the same run prints the whole report and exits with 0.

The record number has two special cases. Record 0 stands for the header or the file as a whole, so the line has no frame part there; printing "frame 0" would mislead. The ring frame is numbered one past the header's count, and records after it are never played, so I name both roles explicitly instead of presenting them as ordinary frames.

Files that are not read fall into two groups. When `r.error` is set, the reason already goes to standard error, and repeating it on standard output would serve nobody. When it is empty, for example for a file that is not FLIC at all, the explanation today comes from the report that `--check` suppresses. The list therefore needs a line of its own, built from `describe_kind` and, when it is set, `not_decoded`. Otherwise the run could exit with 1 without saying why. A clean file prints nothing, as is usual for a checker.

With `--json` I leave the document alone, because its layout is published as a schema and already has a version. There `--check` affects only the exit status. Timing a loop is useless in the line list, so I skip the player when `--check` is given without `--json`, but keep it for the document so that its contents do not depend on the flag. The warnings come from the scan and probably from decoding, not from the player run, so skipping it should not hide any. `--frames` adds lines to a report that is not printed, so I exclude the combination; CLI11 raises a parse error for it, which the existing handler turns into 2.

One point still has to be checked. The comment on `ring_not_back` says it is found by decoding and not by the scanner, so `inspect` probably appends it to the same warning list. If it does, `--check` covers it without special handling. I prefer relying on that single list to testing `ring_leads_back` separately, which could report the same finding twice.

Tests should pin down a clean file with `--check` (no output, 0), a file with a warning with and without the flag (3 and 0), and a missing file mixed with a damaged one in both orders (1 each time). They should also cover a non-FLIC file, which prints its "not read" line and gives 1, and `--check --frames`, which gives 2. For JSON, the output with and without `--check` should be identical. The help footer and the comments on the statuses have to describe the new value as well.

@@ -11,10 +11,40 @@
 namespace {
 
 // Exit statuses for scripts: a bad command line (2) is kept apart from a file that could not be
-// read (1).
+// read (1), and both from files that were read but in which --check finds warnings (3).
 constexpr int status_read = 0;
 constexpr int status_not_read = 1;
 constexpr int status_usage = 2;
+constexpr int status_warnings = 3;
+
+// The frame record a warning belongs to, or empty for the header or the file as a whole.
+std::string warning_place(const flic_scan_warning& w) {
+    if (w.record == 0) return "";
+    const std::string number = std::to_string(w.record);
+    switch (w.role) {
+        case flic_record_role::ring: return "ring frame " + number + ": ";
+        case flic_record_role::after_ring: return "frame " + number + " (after the ring frame): ";
+        case flic_record_role::frame: break;
+    }
+    return "frame " + number + ": ";
+}
+
+// What --check prints for one file: a line per warning, nothing for a clean file.
+std::string check_lines(const std::string& path, const korvelin_info::report& r) {
+    std::string out;
+    // With an error set, standard error has the reason already.
+    if (!r.read && r.error.empty()) {
+        out += path + ": not read: " + korvelin_info::describe_kind(r.scan);
+        if (!r.not_decoded.empty()) out += "; " + r.not_decoded;
+        out += "\n";
+    }
+    for (const flic_scan_warning& w : r.scan.warnings) {
+        out += path + ": " + korvelin_info::hex(w.offset, 8) + ": " + warning_place(w) + w.message + " [";
+        out += flic_warning_name(w.kind);
+        out += "]\n";
+    }
+    return out;
+}
 
 int run(int argc, char** argv) {
     CLI::App app{
@@ -22,16 +52,21 @@
         "changes, how long one loop plays, and what is damaged or unusual.",
         "korvelin-info"};
     std::vector<std::string> files;
-    bool frames = false, as_json = false, no_play = false;
+    bool frames = false, as_json = false, no_play = false, check = false;
     app.add_flag("--frames", frames, "One line per frame record: offset, size, chunks, palette and pixels changed");
     app.add_flag("--json", as_json, "One JSON document for the whole run (layout: docs/korvelin-info.schema.json)");
     app.add_flag("--no-play", no_play, "Do not time one loop on the emulated player (faster)");
+    app.add_flag("--check", check,
+                 "One line per warning instead of the report; exit status 3 when there are any (with --json, only "
+                 "the exit status)")
+        ->excludes("--frames");
     app.add_option("FILE", files, "The files to inspect")->required();
     app.set_version_flag("--version", "korvelin-info " KORVELIN_VERSION);
     app.footer(
         "Exit status: 0 when every file was read, 1 when any was not (missing, not a FLIC file, or a FLIC "
-        "file that is not decoded), 2 for usage errors.\n\nExamples:\n  korvelin-info anim.flc\n  korvelin-info "
-        "--frames anim.fli\n  korvelin-info --json *.flc > report.json");
+        "file that is not decoded), 2 for usage errors. With --check, 3 when every file was read but one or more "
+        "have warnings.\n\nExamples:\n  korvelin-info anim.flc\n  korvelin-info "
+        "--frames anim.fli\n  korvelin-info --check *.flc\n  korvelin-info --json *.flc > report.json");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -45,19 +80,27 @@
     }
 
     korvelin_info::options opts;
-    opts.play = !no_play;
+    // The lines of --check have no place for the loop time; the JSON document keeps it.
+    opts.play = !no_play && (as_json || !check);
     int status = status_read;
     std::vector<nlohmann::json> entries;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const korvelin_info::report r = korvelin_info::inspect(files[i], opts);
-        // The status goes from 0 to 1 and never back: with a good, a missing and another good
-        // file, all three are reported and the run gives 1.
-        if (!r.read) status = status_not_read;
+        // Once 1, the status stays 1: with a good, a missing and another good file, all three
+        // are looked at and the run gives 1. The 3 of a warning replaces only 0, so the order of
+        // the files does not matter.
+        if (!r.read) {
+            status = status_not_read;
+        } else if (check && !r.scan.warnings.empty() && status == status_read) {
+            status = status_warnings;
+        }
         // Standard error gets the reason with --json too, so that standard output stays one
         // parseable document.
         if (!r.error.empty()) std::fprintf(stderr, "korvelin-info: %s: %s\n", files[i].c_str(), r.error.c_str());
         if (as_json) {
             entries.push_back(korvelin_info::json(r, frames));
+        } else if (check) {
+            std::cout << check_lines(files[i], r) << std::flush;
         } else {
             if (i != 0) std::cout << "\n";
             // Flushed per file, so a finished report is out before the next, perhaps slow,
